The wish solver's table test builds a new board for each case, but the boards of earlier cases, and the one from SetUp, stay alive in the same world with their passengers still seated. The test says that each case gets a fresh board, so every earlier board should be gone before the next case starts, and the new one should start with nobody seated. The test also assumes that asking about candidate seats moves nobody. That should be checked in the table test and in the test that keeps the tested character where it sits.

The loop of the table test calls `Build()` at the start of every case and then seats that case's passengers. The comment above the call promises a fresh board, so that passengers from the previous case do not count. However, `BoardFixture::Build` only instantiates another level and overwrites `root`, `ids` and `container`. Its own contract says that the earlier board is not destroyed and that callers destroy that root first. The loop does not do this, and it also ignores the returned pointer.

As a result the boards pile up. `SetUp` builds one, the first case adds a second, and each later case adds another. Every abandoned board keeps its people on its seats. The verdicts are probably still right today, because `C`, `S` and `A` go through the newest index and the targets of a wish come from there. The isolation is therefore a side effect of how the lookups work and not something the test arranges. Any rule that asked the world for its objects by type would find all the boards at once.

Take a board with "a" on `t00` and "l" on `t01`, followed by a second build. With a bare `Build()`, the world then holds two `LevelContainer` objects, and the first still has both passengers seated. With the earlier root destroyed beforehand, the world holds one container, a reference to the old one reads null, and the new board has no seat taken. The second outcome is what the comment in the loop already claims.

I put the replacement into a small fixture method, `Rebuild`. It destroys `root`, steps the world by one frame and then builds. The step is needed because `World::Destroy` is deferred to the end of the frame, so without it the old objects would still exist while the new ones are created. The order matters as well. If the step came after the build, the new board would have lived through a frame before its first question, whereas a board that comes straight from `Build` has not.

The more obvious home for this might be `Build` itself, but that method belongs to the shared fixture, and its documented behaviour leaves the cleanup to callers. Other tests may hold on to an earlier board on purpose, so I leave it alone and meet the contract here. Rebuilding the whole world for each case would also isolate the cases, but `world` is a plain member of the fixture, and one destroyed root is enough.

`Rebuild` asserts that the new root is not null. An `ASSERT_` inside a helper only returns from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would be followed by `Seat` going through a null `ids`. With the wrapper, the test stops at the failure that explains the problem.

The second weak point is the assumption that the candidate questions change nothing. The candidates of a case share one board, so a question that seated someone would alter the answers after it. Nothing in the loop looks at the board once the questions are done. I want a helper, `ExpectSeating`, that counts the taken seats in `activeSeats` and compares the links of each expected passenger in both directions. Checking only the listed passengers would miss an extra occupant, and checking only the seat would miss a character whose own link had changed.

Suppose a candidate question for `t01` wrongly placed "a" there and left `t00` as it was. The present loop notices this only if some later answer happens to change. With `ExpectSeating({{"a", "t00"}})`, the count is 2 where 1 is expected, and the link held by "a" points at `t01` and not at `t00`, so both checks fail. In the loop I call the helper with an empty list right after `Rebuild`, and with the case's own seating after its last candidate.

The same helper suits the test that asks `CheckAloneRequirement` about other seats while "a" is seated. Its point is that the character stays put, and its message says that its own seat still counts. A final check that "a" alone is seated, on `t00`, shows that those refusals came from a board that was still in its starting state. No existing expectation changes there or in the table.

`Rebuild` deserves a test of its own, because the table relies on it silently. That test should pin three things: references to the earlier level, character and seat read null; the container is the only one in the world, inactive ones included; and no seat is taken. It can also show the effect on a verdict. An Alone wish for `t11` is refused while "a" and "l" sit in the taxi, and it holds after the rebuild. The wish has to be made again for the second question, since the first one refers to a destroyed character. The comments on `Seat` and `Wish` that point to `Build` should name `Rebuild` for the same reason.

@@ -24,13 +24,32 @@
     BoardFixture::SetUp();
     ASSERT_NE(Build(), nullptr);
   }
+  // Replaces the board by a new one; Build alone would leave the earlier board in the world.
+  // Destroying is deferred to the end of a frame, hence the step. It comes before the build, so the
+  // new board has not lived through a frame.
+  void Rebuild() {
+    world.Destroy(root);
+    world.Step(kFrame);
+    ASSERT_NE(Build(), nullptr);
+  }
   // Adds to the board as it stands and clears nothing. A test that needs an empty board has to
-  // call Build first.
+  // call Rebuild first.
   void Seat(const Seating& seating) {
     for (const auto& [who, where] : seating) S(where)->PlaceCharacter(C(who));
   }
+  // Checks that exactly these people sit, each linked with its seat both ways. The count catches
+  // anybody who sits without being listed.
+  void ExpectSeating(const Seating& seating) {
+    size_t taken = 0;
+    for (const auto& seat : container->activeSeats) taken += seat->currentCharacter ? 1 : 0;
+    EXPECT_EQ(taken, seating.size()) << "seats taken on the board";
+    for (const auto& [who, where] : seating) {
+      EXPECT_EQ(S(where)->currentCharacter.Get(), C(who)) << "occupant of " << where;
+      EXPECT_EQ(C(who)->SeatController().Get(), S(where)) << "seat of " << who;
+    }
+  }
   // The wisher is always "a". Targets are looked up on the current board, so a wish made before a
-  // Build must not be used after it.
+  // Rebuild must not be used after it.
   Requirement Wish(WishType type, std::vector<std::string> characters, std::vector<std::string> seats,
                    std::vector<std::string> areas) {
     Requirement r;
@@ -216,9 +235,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh board for each case, so passengers seated by the previous one do not count. The
-    // solver and the wish are made after it because both refer to the board's objects.
-    Build();
+    // A fresh board for each case, with the earlier one gone, so passengers seated by the previous
+    // case do not count. The solver and the wish are made after it because both refer to the board's
+    // objects.
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    ExpectSeating({});
     Seat(c.seating);
     WishSolver solver(container);
     Requirement r = Wish(c.type, c.characters, c.seats, c.areas);
@@ -233,6 +254,8 @@
         EXPECT_EQ(WishSolver::WouldAloneRequirementBeSatisfiedByReplacement(r, C("a"), S(seat)), holds);
       }
     }
+    // None of the questions may have moved anybody.
+    ExpectSeating(c.seating);
   }
 }
 
@@ -274,6 +297,8 @@
   for (const char* seat : {"t01", "t10", "t11"})
     EXPECT_FALSE(WishSolver::CheckAloneRequirement(r, C("a"), S(seat)))
         << seat << ": its own seat still counts";
+  // "a" was only supposed to be on those seats; the board still has it on t00 and nobody elsewhere.
+  ExpectSeating({{"a", "t00"}});
 }
 
 TEST_F(WishSolverTest, ListsFollowTheBoardAndOnlyTheFirstRequirementOfACharacterCounts) {
@@ -314,5 +339,28 @@
   EXPECT_FALSE(WishSolver::WouldRequirementBeSatisfiedAtSeat(&second, C("a"), nullptr));
 }
 
+// The table test relies on this between its cases.
+TEST_F(WishSolverTest, ARebuiltBoardReplacesTheEarlierOneAndStartsEmpty) {
+  const Seating seating = {{"a", "t00"}, {"l", "t01"}};
+  Seat(seating);
+  ExpectSeating(seating);
+  Requirement before = Wish(WishType::Alone, {}, {}, {});
+  EXPECT_FALSE(WishSolver::WouldRequirementBeSatisfiedAtSeat(&before, C("a"), S("t11")));
+
+  const eng::Ref<LevelContainer> earlierLevel = container;
+  const eng::Ref<CharacterController> earlierCharacter = C("a");
+  const eng::Ref<SeatController> earlierSeat = S("t00");
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  EXPECT_EQ(earlierLevel.Get(), nullptr);
+  EXPECT_EQ(earlierCharacter.Get(), nullptr);
+  EXPECT_EQ(earlierSeat.Get(), nullptr);
+  EXPECT_EQ(world.FindObjectsOfType<LevelContainer>(true), (std::vector<LevelContainer*>{container}));
+
+  // The same question again, with a wish made on the new board: the taxi is empty now.
+  ExpectSeating({});
+  Requirement after = Wish(WishType::Alone, {}, {}, {});
+  EXPECT_TRUE(WishSolver::WouldRequirementBeSatisfiedAtSeat(&after, C("a"), S("t11")));
+}
+
 }  // namespace
 }  // namespace game::testing
